Several figures that the line benchmark prints rest on the wrong counts. A COUNT such as `1e6` is silently read as 1, and a malformed RUNS becomes 1. The "best of RUNS" also includes the first parse, which is one sample too many. For a chain, memory per term divides by COUNT / 4 instead of the terms generated, and time is given per declaration. An input without declarations prints infinities.

Refuse any COUNT or RUNS that is not a positive whole number, and any file without declarations. Time exactly RUNS parses, and report chains per term, so that results can be compared.

The purpose of this benchmark is to show the cost per declaration or per term, so its useful output is mostly quotients. A quotient is only as good as its divisor, and here the divisors come from three places that do not always agree with the input: the text of the COUNT argument, the `declarations` value, and `count / 4` for a chain. The "best" time has a similar problem, because it is a minimum over a number of samples that differs from the number the header comment promises.

I start with the arguments. COUNT goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped without a word. The header comment writes the defaults as 1,000,000 and 10,000,000, and a user who copies that style or types `1e6` gets a count of 1. The program then builds a single line, parses it and prints a cost per declaration that is almost entirely fixed overhead. Nothing in the report says that the argument was misread, apart from the declaration count on the first line.

Two other values of COUNT go wrong in different ways. A COUNT of 0, or any text without leading digits, produces an empty input and a divisor of zero. A negative COUNT such as `-5` is accepted by `strtoul` and wraps to a number near 2^64, so the `text.reserve` call in `make_input` asks for an impossible size and the program dies on an uncaught exception. RUNS goes through `std::atoi` and is clamped with `std::max(1, ...)`, so `abc` or `0` quietly means one run.

One strict reader for both arguments covers all of these. I follow the convention of `bench::read_file`, which returns nothing after saying why on standard error, so `main` only has to return 2, as it already does for a file that cannot be read. `std::from_chars` suits the job better than `strtoul` with an end pointer and an `errno` check, because for an unsigned type it accepts neither a sign nor leading blanks.

`from_chars` also leaves the value untouched when there are no digits or when the number does not fit. If `value` starts at 0, a single test for zero therefore rejects the explicit zero, the missing digits and the overflow together. The remaining test, that parsing stopped at the end of the text, rejects `1e6` and `1,000,000`. I state this in a comment next to the test, because a reader could otherwise think that the error code had been forgotten.

Refusing a RUNS of 0 is a deliberate change from the clamp. Keeping the clamp for zero while refusing `abc` would need a second rule for one argument, and zero timed parses has no sensible meaning when the report takes a minimum. With the same reader for both arguments, `runs` becomes a `size_t`, so the loop index and the last format specifier have to change with it.

Next is the chain. The header says that a chain has about COUNT bytes, and `make_input` starts from `Policy p as: a`, which is 14 bytes and already one term, then adds 4 bytes per further term while they fit. Dividing by `count / 4` ignores that prefix. For the default of 10,000,000 the difference is negligible: 2,499,997 terms are generated and 2,500,000 are assumed. For small chains, which are what one uses to look at fixed costs, it matters.

With `chain 100`, the loop adds 21 terms and stops at 98 bytes, so the policy has 22 terms, yet the present code divides the graph's bytes by 25. With `chain 3`, the integer division gives 0 and the program prints an infinite number of bytes per term, although the text holds one perfectly good term. Counting terms where they are appended gives 22 and 1 for these two inputs. The alternative is to correct the formula to account for the prefix, but that would repeat the construction of the text in a second place, and the two could drift apart.

The timing line has a related flaw for chains. `declarations` is set to 1, so "us per declaration" is simply the whole parse time in microseconds, which says nothing about the cost per term. I let `make_input` report one number, `units`, which means terms for a chain and declarations for the other kinds. The input line and the timing line then both use it with the matching word. The memory figure for declarations keeps its present wording, "bytes per record". The first two lines of a chain report do change their text, so any script that reads them for chains would have to follow. I know of no such script, but it still has to be checked.

A source file can have no top-level line that starts with a letter, for example when it is empty or contains only comments. Today this gives zero declarations and an infinite time per declaration. I could print the report without the divided figures, but the graph of such a file may hold almost nothing, so the ratio of the peak to the graph would be meaningless as well. Refusing the file with a message that names the path is simpler, and it happens before any parse. The rule for counting declarations stays as it is.

The last item is the sampling. The first parse exists to measure memory, but its duration is also pushed into `timings.seconds`, and the loop then pushes `runs` more. With RUNS 1 the printed best is therefore the minimum of two parses, and with the default of 3 it is the minimum of four. There are two ways to make this agree with the header: shorten the loop by one, or leave the first parse untimed. Shortening the loop would leave no second parse at all for RUNS 1, and the second peak and the final resident size depend on that parse.

So the first parse becomes untimed and the loop keeps its length. The first parse is also the one that runs on a cold heap, so it is probably the least representative sample anyway. The total number of parses stays at RUNS + 1, and "after N more parses" remains correct. There is a small side benefit: the vector of timings is no longer allocated between the two `heap_in_use` readings, so its block is not counted as part of the graph. The header comment also speaks of the memory after a second parse is dropped, whereas `rss_after` is read after the whole loop, so I correct that wording too.

A check of this program should pin down the counts, since times and memory vary between machines. `chain 100` should report 22 terms, `chain 3` should report 1 term with finite figures, and `Entity 5` should still report 5 declarations. `Entity 1e6`, `Entity 0`, `Entity -5` and `Entity 5 0` should each exit with status 2 and name the offending argument, and so should a number too large for `size_t`. An empty file should exit with status 2 as well, and a file with one declaration should still give a full report.

@@ -7,16 +7,21 @@
 //   KIND   Entity, Role or Resource (COUNT lines, default 1,000,000), or chain (a chain of about
 //          COUNT bytes, default 10,000,000)
 // or:    line_bench file PATH [RUNS]   (any source file, such as generate_model.py's model; its
-//          declarations are counted as its top-level lines that start with a letter)
-// Reports the best of RUNS (default 3) timed parses; the heap the finished graph holds (bytes in
-// use by malloc while only the graph is alive, per record for declarations); the peak resident
-// memory of the first parse above the resident memory before it, and its ratio to the graph; and
-// the resident memory after the graph is dropped and after a second parse of the same input is
-// dropped, which shows whether freed memory is reused and returned.
+//          declarations are counted as its top-level lines that start with a letter, and a file
+//          without any is refused)
+// COUNT and RUNS are plain decimal digits and at least 1; anything else is refused.
+// A first parse, which is not timed, measures memory; RUNS (default 3) timed parses follow it.
+// Reports the best of the timed parses (also per declaration, or per term of a chain); the heap
+// the finished graph holds (bytes in use by malloc while only the graph is alive, also per record,
+// or per term of a chain); the peak resident memory of the first parse above the resident memory
+// before it, and its ratio to the graph; and the resident memory after the graph is dropped, at
+// the peak of the second parse and after the timed parses, which shows whether freed memory is
+// reused and returned.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +60,32 @@
     return info.uordblks + info.hblkhd + vok::large_block::mapped_bytes();
 }
 
-std::string make_input(const std::string& kind, size_t count, size_t& declarations) {
+// The argument `name` (COUNT or RUNS) as a number of at least 1, or nothing (after saying why on
+// standard error) when the text is anything but the digits of such a number.
+std::optional<size_t> read_positive(const char* name, const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // from_chars leaves `value` at 0 when there are no digits or the number does not fit.
+    if (result.ptr != end || value == 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The input text; `units` receives what its figures are divided by: the terms of a chain, the
+// declarations of every other kind.
+std::string make_input(const std::string& kind, size_t count, size_t& units) {
     std::string text;
     if (kind == "chain") {
         text = "Policy p as: a";
-        while (text.size() + 4 <= count)
+        units = 1;
+        while (text.size() + 4 <= count) {
             text += " + a";
+            ++units;
+        }
         text += '\n';
-        declarations = 1;
         return text;
     }
     const char* prefix = kind == "Entity" ? "E" : kind == "Role" ? "R" : "X";
@@ -74,7 +97,7 @@
         text += std::to_string(i);
         text += "\"\n";
     }
-    declarations = count;
+    units = count;
     return text;
 }
 
@@ -92,12 +115,13 @@
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
-    const size_t count = kind == "file"    ? 0
-                         : argc > 2        ? std::strtoul(argv[2], nullptr, 10)
-                         : kind == "chain" ? 10'000'000
-                                           : 1'000'000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    size_t declarations = 0;
+    std::optional<size_t> count(kind == "chain" ? 10'000'000 : 1'000'000);
+    if (kind != "file" && argc > 2) count = read_positive("COUNT", argv[2]);
+    if (!count) return 2;
+    std::optional<size_t> runs(3);
+    if (argc > 3) runs = read_positive("RUNS", argv[3]);
+    if (!runs) return 2;
+    size_t units = 0; // the terms of a chain, the declarations of any other input
     std::string text;
     if (kind == "file") {
         auto input = bench::read_file(argv[2]);
@@ -107,10 +131,14 @@
         for (size_t i = 0; i < text.size(); ++i) {
             if ((i == 0 || text[i - 1] == '\n') &&
                 std::isalpha(static_cast<unsigned char>(text[i])))
-                ++declarations;
+                ++units;
+        }
+        if (units == 0) {
+            std::fprintf(stderr, "no declarations in %s\n", argv[2]);
+            return 2;
         }
     } else {
-        text = make_input(kind, count, declarations);
+        text = make_input(kind, *count, units);
     }
     const double megabytes = static_cast<double>(text.size()) / 1e6;
 
@@ -118,10 +146,7 @@
     const size_t heap_before = heap_in_use();
     const double rss_before = status_mb("VmRSS");
     reset_peak();
-    auto start = std::chrono::steady_clock::now();
     std::optional<vok::ParseResult<vok::Graph>> graph(vok::parse_to_graph(text));
-    bench::Timings timings;
-    timings.seconds.push_back(bench::seconds_since(start));
     if (!graph->ok()) {
         std::fprintf(stderr, "%s\n", (*graph).error().to_string().c_str());
         return 1;
@@ -133,28 +158,29 @@
 
     reset_peak();
     double second_peak = 0;
-    for (int run = 0; run < runs; ++run) {
-        start = std::chrono::steady_clock::now();
+    // Only these parses are timed, so that the best is taken over exactly RUNS of them.
+    bench::Timings timings;
+    for (size_t run = 0; run < *runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
         auto again = vok::parse_to_graph(text);
         timings.seconds.push_back(bench::seconds_since(start));
         if (run == 0) second_peak = status_mb("VmHWM") - rss_before;
     }
     const double rss_after = status_mb("VmRSS");
 
-    std::printf("input: %s, %.2f MB, %zu declarations\n", kind.c_str(), megabytes, declarations);
+    const bool is_chain = kind == "chain";
+    const char* unit = is_chain ? "term" : "declaration";
+    const double divisor = static_cast<double>(units);
+    std::printf("input: %s, %.2f MB, %zu %ss\n", kind.c_str(), megabytes, units, unit);
     const double best = *std::min_element(timings.seconds.begin(), timings.seconds.end());
-    std::printf("parse_to_graph: best %.4f s (%.1f MB/s, %.3f us per declaration)\n", best,
-                megabytes / best, best * 1e6 / static_cast<double>(declarations));
-    std::printf("graph: %.1f MB in use", graph_bytes / 1e6);
-    if (kind == "chain") {
-        std::printf(" (%.0f bytes per term)\n", graph_bytes / static_cast<double>(count / 4));
-    } else {
-        std::printf(" (%.0f bytes per record)\n", graph_bytes / static_cast<double>(declarations));
-    }
+    std::printf("parse_to_graph: best %.4f s (%.1f MB/s, %.3f us per %s)\n", best,
+                megabytes / best, best * 1e6 / divisor, unit);
+    std::printf("graph: %.1f MB in use (%.0f bytes per %s)\n", graph_bytes / 1e6,
+                graph_bytes / divisor, is_chain ? "term" : "record");
     std::printf("peak: %.1f MB above the start (%.2f times the graph)\n", peak,
                 peak * 1e6 / graph_bytes);
     std::printf("resident above the start: %.1f MB once the graph is dropped; peak of the second "
-                "parse %.1f MB; %.1f MB after %d more parses\n",
-                rss_dropped - rss_before, second_peak, rss_after - rss_before, runs);
+                "parse %.1f MB; %.1f MB after %zu more parses\n",
+                rss_dropped - rss_before, second_peak, rss_after - rss_before, *runs);
     return 0;
 }
